The snprintf+stdio ratio printed at the end of the card line benchmark cannot always be trusted. If a benchmark is skipped or its output fails, a ratio may still appear, even "0.0x". With repetitions, the ratio comes from whichever run was reported last, and it disappears when the library reports aggregates alone.

A benchmark whose output stream or stdio sink fails, or whose 1 MiB buffer is refused, should show up as an error. The ratio should come from successful runs, using the medians when there are repetitions, and should be left out when either side has no successful run.

The ratio at the end is the figure people take away from this benchmark, and it goes into logs. It therefore has to rest on runs that did the work they claim to do. At present two things weaken it: the benchmarks do not notice when their output fails, and the reporter keeps one time per name without asking what kind of run the time came from.

The reporter is the clearer case. `ReportRuns` stores `GetAdjustedRealTime()` under `benchmark_name()` for every run, including a skipped one. A run skipped with an error carries no measured time, so its entry is zero. `Ratio` then checks that both names exist and that `ours->second` is above zero, but it does not check `theirs->second`. Suppose `/dev/null` cannot be opened and the card line takes 10 ns: the present lines compute 0 / 10 and print "0.0x", which looks like a result.

Repetitions are the second case. The same name is assigned once per repetition, so the last one wins. Take stdio times of 60, 62 and 90 ns, with the card line at 10 ns in each repetition. The present lines print 9.0x, because 90 happened to come last. The median of 62 gives 6.2x, which describes the three runs much better than one noisy repetition does.

The library already computes that median. Once at least two repetitions succeed, it reports aggregate runs whose `benchmark_name()` ends in `_mean`, `_median` and so on, and these already land in `times_` under their own keys. `Ratio` never looks at them. This also explains why the ratio vanishes when the library is told to report aggregates alone: the plain names are then absent from the map.

I therefore look up the name with `_median` first and fall back to the plain name. The alternative is to collect every repetition's time in a vector and compute a median here, but that duplicates the library and still fails when the individual repetitions are not passed to the reporter. I prefer the median to the mean because one disturbed repetition moves it less. For a single run there is no aggregate, so the fallback gives the same time as today.

Skipped runs are best kept out of the map altogether, by storing a time only when it is above zero. Relying on the time avoids the library's field for a skipped run, which has changed its name between library releases. It also helps the fallback: if one of two repetitions fails, there is no median, and the plain name must hold the successful time and not a zero written after it. The helper returns zero when it finds nothing, so `Ratio` needs one simple condition: both times above zero.

The benchmarks themselves have to report failure for any of this to help. `OutputStream` records a failed write and never returns it, and `print_card_line` returns nothing, so a loop over a broken stream runs to the end and is timed like a good one. The `failed` flag is sticky, so reading it once after the loop is enough. I do not call `output_check` here, because it ends the process when a failure is recorded, and that would lose the other benchmark's result. Marking the run as skipped and including `out.code` in the message keeps the process going and tells the reader why.

The stdio side has the same gap, because the results of `setvbuf`, `fwrite` and `fclose` are all ignored. If `setvbuf` fails, the sink keeps some other buffer and the comparison is no longer the one with a 1 MiB stdio buffer, so that run should be skipped before timing starts, with the file closed first. For writes, `ferror` before closing covers write-outs during the loop, and the result of `fclose` covers the last one. Both must be evaluated, and `ferror` has to come first, since the `FILE` is gone after `fclose`.

Both output checks sit after the loop on purpose. A check in every iteration would add work to the timed code and shift the figures that this program exists to compare. The cost is that a broken run goes on until its iterations are used up, which is acceptable for a benchmark. The library allows `SkipWithError` after the loop, and the run is then reported as an error without a time. One limit remains on the card line side: text still in the stream's buffer at the end is not written out, so only write-outs that actually happened can be judged.

When no ratio can be formed, I print nothing in its place. That is already what happens when a filter selects one of the two benchmarks, and for a skipped run the console reporter shows the error message in that benchmark's row. The wording of the ratio line stays the same, so anything that searches logs for it keeps working.

A test should feed the reporter runs directly. Two plain runs of 10 and 60 ns should still give 6.0x. Three repetitions with their aggregates should give the ratio of the medians, and so should the aggregates alone. A stdio side without a successful run should give no ratio line, whichever repetition comes last. On the benchmark side, a system whose writes fail should turn the card line run into an error that names the code.

@@ -1,7 +1,10 @@
 // The card line through the output stream, per frame, beside the obvious
 // alternative: snprintf("%3u,%5u\r\n") and stdio. Both write into memory (a
 // system that takes every write, a stdio buffer of 1 MiB on /dev/null), so
-// the figures compare formatting and buffering. Prints the ratio at the end.
+// the figures compare formatting and buffering. A benchmark whose output
+// fails is reported as an error, not as a time. Prints the ratio at the end:
+// of the medians when the benchmarks are repeated, and not at all when either
+// side has no successful run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +37,13 @@
     print_card_line(out, all[i++ % frame_count]);
     benchmark::ClobberMemory();
   }
+  // The stream only records a failure. Looked at after the loop, so that the
+  // check is not timed; the flag is sticky, so nothing is missed.
+  if (out.failed) {
+    const std::string message = "the output stream failed with code " + std::to_string(out.code);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CardLineThroughOutputStream);
@@ -46,7 +56,11 @@
     return;
   }
   static char buffer[1 << 20];
-  std::setvbuf(sink, buffer, _IOFBF, sizeof buffer);
+  if (std::setvbuf(sink, buffer, _IOFBF, sizeof buffer) != 0) {
+    std::fclose(sink);
+    state.SkipWithError("cannot give /dev/null a buffer of 1 MiB");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const W26Frame& f = all[i++ % frame_count];
@@ -56,31 +70,52 @@
     std::fwrite(line, 1, static_cast<std::size_t>(n), sink);
     benchmark::ClobberMemory();
   }
-  std::fclose(sink);
+  // Also after the loop, untimed. The last write-out happens in fclose.
+  const bool write_failed = std::ferror(sink) != 0;
+  const bool close_failed = std::fclose(sink) != 0;
+  if (write_failed || close_failed) {
+    state.SkipWithError("cannot write to /dev/null");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SnprintfAndStdio);
 
-// Passes results on to the console and keeps each one's time per frame.
+// Passes results on to the console and keeps each successful one's time per
+// frame.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: it goes into logs
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // A skipped run has no time; it must not replace a good repetition's.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) {
+        times_[run.benchmark_name()] = time;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Ratio() const {
-    const auto ours = times_.find("BM_CardLineThroughOutputStream");
-    const auto theirs = times_.find("BM_SnprintfAndStdio");
-    if (ours != times_.end() && theirs != times_.end() && ours->second > 0) {
-      std::printf("snprintf+stdio / card line through the output stream: %.1fx\n",
-                  theirs->second / ours->second);
+    const double ours = TimePerFrame("BM_CardLineThroughOutputStream");
+    const double theirs = TimePerFrame("BM_SnprintfAndStdio");
+    if (ours > 0 && theirs > 0) {
+      std::printf("snprintf+stdio / card line through the output stream: %.1fx\n", theirs / ours);
     }
   }
 
  private:
+  // The median over the repetitions, which the library reports under the
+  // benchmark's name with "_median" added once two of them succeed; without
+  // one, the single successful run's time. Zero when there is neither.
+  double TimePerFrame(const std::string& name) const {
+    auto found = times_.find(name + "_median");
+    if (found == times_.end()) {
+      found = times_.find(name);
+    }
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
